The proxy tests check a refused https_proxy value for another scheme, a path and a missing port, but not for a query, a fragment or a blank inside the address. They also do not check that a manual address without a port, or with just a user name in it, is refused. Please cover these cases. Please also test address parsing, no_proxy matching and the manual address check directly, on accepted and refused input, as ProxyRoute.h describes them. Otherwise a parsing or matching mistake could send a sign-in the wrong way without any test failing.

The header promises more than the present rows hold it to. ParseProxyAddress is documented to give nullopt for another scheme, a missing port, a path, query or fragment, and any blank or control character. The rows that expect kBadVariable try "https://p:1", "http://p:1/path" and "http://taro:secret@p", so they cover the scheme, the path and the port. The comment above them lists the same three reasons. The query, the fragment, the blank and the control character are promised, but these rows do not exercise them.

The value "http://p:1?q" shows why that matters. Suppose a change to the parser made it drop everything after the port unless it begins with a slash. It would then read host "p" and port 1, and ChooseProxy would return a route through "p:1" where the user should get a message. The three present rows would still pass, because none of them contains a question mark. With the new row the expected outcome is no route and kBadVariable, and the direct test also expects ParseProxyAddress to return no value for "p:1?q".

I keep ChooseProxy rows for what the user sees, namely the route or the message, and I call the smaller functions directly for the finer rules. Putting everything into the big table would be the obvious alternative. However, a row there needs settings, an environment and a host just to ask how one string is parsed, and a failure would not say whether parsing, matching or choosing went wrong. The three functions are declared in ProxyRoute.h, so a test can call them without any change elsewhere.

For accepted addresses I compare the whole ProxyAddress, since its defaulted operator== covers host, port, user and password together. The cases are an address without a scheme, one with a trailing slash, an IPv6 host that keeps its brackets, a user without a password, and credentials with percent escapes. The last is the most interesting. "t%3Ao:p%40s@p:1" has to give user "t:o" and password "p@s", because the separators belong to the raw text. A parser that decoded first would see "t:o:p@s" before the host, and splitting that at the first colon would give user "t" and password "o:p@s".

For refused addresses a plain list of strings is enough, because the result is always the absence of a value. I put the blank and the newline inside the host name and not at the ends. The parser's comment speaks of any blank, but ChooseProxy may well trim a manual address before parsing it, and I do not want these cases to depend on where such trimming happens. I also leave out port 0 and ports above 65535, because the header does not say what becomes of them, and a test should not invent that rule.

NoProxyNames gets both answers. The true cases are "*", the host itself, a domain with and without its leading dot, a comparison across letter case, and a list separated by a comma with blanks around it. Among the false cases, "ample.jp" must not take "example.jp", since matching the end of a string is not the same as lying in a domain. Likewise "login.example.jp" must not take its parent "example.jp".

The other two false cases concern entries that are empty. The list "b.jp,, c.jp" has nothing between its two commas, and every host name ends with the empty string. A matcher that compared suffixes without skipping such an entry could therefore answer true for "a.jp" and quietly bypass the proxy. The expected answer is false, as it is for an entirely empty list.

On the manual side, the present row "http://taro:pw@p:8" covers a user together with a password. I add "http://p", which has no port, and "http://taro@p:8", which has just a user; both are expected to end in kBadManual. For CheckManualProxy itself I expect an Error for the bad addresses and no exception for "http://p:8" with the user and password in their own fields. I assert the type and not the text there, because its declaration does not spell out the message. It is probably the same text that ChooseProxy gives, and the ChooseProxy rows already pin that one.

Little else has to move. The comment above the refused variables must name the additional reasons, or it would describe fewer cases than follow it. The new table declares a std::optional<ProxyAddress> of its own, so I include <optional> directly instead of relying on ProxyRoute.h to bring it in. The program's code needs no change: each expectation follows from a documented rule or from a message that the tests already expect.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 
 #include "oauth/ProxyRoute.h"
@@ -20,6 +21,44 @@
 ProxyRoute Via(const char* name, const char* variable, const char* user = "",
                const char* password = "") {
   return {std::string("http://") + name, name, user, password, variable};
+}
+
+TEST(ProxyRoute, AnAddressIsReadWholeOrNotAtAll) {
+  struct Case {
+    const char* text;
+    std::optional<ProxyAddress> address;
+  } cases[] = {
+      {"p:8080", ProxyAddress{"p", 8080, "", ""}},
+      {"http://proxy.a.jp:3128/", ProxyAddress{"proxy.a.jp", 3128, "", ""}},
+      {"http://[::1]:3", ProxyAddress{"[::1]", 3, "", ""}},
+      {"http://taro@p:1", ProxyAddress{"p", 1, "taro", ""}},
+      // An escaped separator belongs to the user or the password.
+      {"t%3Ao:p%40s@p:1", ProxyAddress{"p", 1, "t:o", "p@s"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ParseProxyAddress(c.text), c.address);
+  }
+  // Another scheme, no port, more than an address, a blank, a control character.
+  for (const char* text : {"socks5://p:1", "p", "http://p", "p:1/path", "p:1?q", "p:1#f",
+                           "http://p q:1", "http://p\nq:1"}) {
+    EXPECT_FALSE(ParseProxyAddress(text).has_value()) << text;
+  }
+}
+
+TEST(ProxyRoute, ANoProxyListNamesHostsAndTheDomainsTheyLieIn) {
+  EXPECT_TRUE(NoProxyNames("*", "a.jp"));
+  EXPECT_TRUE(NoProxyNames("example.jp", "example.jp"));
+  EXPECT_TRUE(NoProxyNames("example.jp", "login.example.jp"));
+  EXPECT_TRUE(NoProxyNames(".example.jp", "login.example.jp"));
+  EXPECT_TRUE(NoProxyNames("EXAMPLE.jp", "Login.Example.JP"));
+  EXPECT_TRUE(NoProxyNames("b.jp , example.jp", "example.jp"));
+  // The end of a name is no domain, a subdomain does not take its parent,
+  // and nothing between two separators names no host.
+  EXPECT_FALSE(NoProxyNames("ample.jp", "example.jp"));
+  EXPECT_FALSE(NoProxyNames("login.example.jp", "example.jp"));
+  EXPECT_FALSE(NoProxyNames("", "a.jp"));
+  EXPECT_FALSE(NoProxyNames("b.jp,, c.jp", "a.jp"));
 }
 
 TEST(ProxyRoute, TheSettingsAndTheEnvironmentChooseTheWayToTheEndpoint) {
@@ -48,8 +87,11 @@
        {{"https_proxy", "p:1"}, {"no_proxy", "b.jp ample.jp"}, {"NO_PROXY", "*"}},
        "example.jp",
        Via("p:1", "https_proxy")},
-      // No proxy address: no other scheme, path or missing port, and the
-      // password stays unsaid.
+      // No proxy address: no other scheme, path, query, fragment, blank or
+      // missing port, and the password stays unsaid.
+      {{}, {{"https_proxy", "http://p:1?q"}}, "a.jp", {}, kBadVariable},
+      {{}, {{"https_proxy", "http://p:1#f"}}, "a.jp", {}, kBadVariable},
+      {{}, {{"https_proxy", "http://p q:1"}}, "a.jp", {}, kBadVariable},
       {{}, {{"https_proxy", "https://p:1"}}, "a.jp", {}, kBadVariable},
       {{}, {{"https_proxy", "http://p:1/path"}}, "a.jp", {}, kBadVariable},
       {{}, {{"https_proxy", "http://taro:secret@p"}}, "a.jp", {}, kBadVariable},
@@ -60,6 +102,8 @@
        "a.jp",
        Via("p:8", "", "太郎", "pw")},
       {{M::kManual, "http://p:8", "", "", "a.jp,b.jp"}, {}, "B.jp", {}},
+      {{M::kManual, "http://p", "", "", ""}, {}, "a.jp", {}, kBadManual},
+      {{M::kManual, "http://taro@p:8", "", "", ""}, {}, "a.jp", {}, kBadManual},
       {{M::kManual, "http://taro:pw@p:8", "", "", ""}, {}, "a.jp", {}, kBadManual},
   };
   for (const Case& c : cases) {
@@ -81,5 +125,13 @@
   }
 }
 
+TEST(ProxyRoute, AManualProxyKeepsItsCredentialsOutOfTheAddress) {
+  using M = ProxySettings::Mode;
+  EXPECT_NO_THROW(CheckManualProxy({M::kManual, "http://p:8", "taro", "pw", ""}));
+  for (const char* url : {"http://p", "https://p:8", "http://taro@p:8", "http://taro:pw@p:8"}) {
+    EXPECT_THROW(CheckManualProxy({M::kManual, url, "", "", ""}), Error) << url;
+  }
+}
+
 }  // namespace
 }  // namespace orvane
